An element dropped on a row or column ends up last, wherever the mouse was released, because only the order of the children decides its position there. Nothing during the drag says so, and the designer offers no key for changing the order.

A drop should put the element at the place in the row or column where it is released, and the canvas should show that place and the receiving container while a known element is dragged over it. With one unlocked element selected, Ctrl with the arrow keys along its row or column should move it past its neighbour.

A drop goes through addElementAt, which resolves a target container from the point, calls addElement and then runs layoutChildren on the target. addElement appends the new element to the parent's child list. Its own comment admits that for types 0 to 2 the layout replaces the drop position with the place in the row or column. The only thing that could carry the user's intention, the release point, is therefore discarded, and the element lands behind every existing child.

In those containers the index in childElements() is the real position, because setPos lasts only until the next layout. So the fix is to turn the point into an index before the element is added, and then to let the layout do what it does today. Adjusting coordinates after the layout would be undone by the next one, and it would not survive a save either, since the file probably holds the children in list order.

To find the index I compare the point, mapped into the container, with the middle of each visible child along the stacking axis. The first child whose middle lies beyond the point is the one to insert before, and if there is none the element goes last. Using the middle rather than the edge lets the user reach both sides of a child, including the space before the first one. The comparison is strict, so a point exactly on the middle counts as behind that child.

Take a column whose three children start at 10, 40 and 90 and are 30, 50 and 50 high, and a drop at y = 50 in its coordinates. Today the new element gets index 3 and stands at the bottom. With the middles at 25, 65 and 115, the point is past the first and before the second, so the index becomes 1 and the element stands between the first and second child. A drop at y = 130 is past all three middles and still gives index 3, as now.

Hidden children need care. The layout gives them no space, so their stale positions must not attract a drop, and I skip them when I look for the index. They keep their slot in the list. Containers above type 2 do not stack, so there the index is simply the list size, and the element stays where it was dropped, last among its siblings as before.

The target rule itself stays: a leaf passes the drop to the container around it, and the root is the fallback. I move it out of addElementAt into a function that returns the container together with the index. The drag feedback needs exactly the same answer as the drop, and two copies of this rule would sooner or later show one place and use another.

I keep the signature of addElement. The tests call it with a type, a point and a parent, and it is the plain primitive that appends. addElementAt moves the child right after it is created, before the selection signals go out, so whoever reacts to those signals finds the final order. m_elements stays in creation order, because it is a register of elements and not a statement about their places.

The graphics items have a sibling order too, and it decides which of two overlapping elements is painted on top and found first. If only the child list changed, an inserted element would lie above siblings that follow it in the list. The helper that moves a child therefore also calls stackBefore, which only ever moves an item towards the back. For a move towards the start one call on the child is enough. For a move towards the end, each sibling that was passed is stacked before it instead.

The feedback has to be drawn over the elements, so drawBackground is the wrong place for it. I use a small graphics item that draws a dashed outline of the receiving container and, for a row or column, a thick line where the element would go. In the example above that line sits at y = 40, the start of the second child. elementAt casts to DuilibComponentWidget and so passes the marker over. The marker is looked up in the scene by its item type each time, so no pointer can dangle if the scene is emptied. Its colour is the highlight of the application palette, since I have no dedicated name for it in the DarkStyle palette.

The marker must vanish when the drag ends. A drop arrives in dropEvent, which removes it first, even if the text then turns out to be no tag. Leaving the view or cancelling the drag arrives as DragLeave at the viewport, and the class declares no handler for that event. An event filter on the viewport covers it without touching the class declaration. It is a child of the scene it cleans, so it cannot outlive that scene.

dragMoveEvent keeps its acceptance rule: any text is accepted, as in dragEnterEvent. Only the marker depends on whether the text names an element type, so an unknown word gets no promise of a place. dropEvent still ignores such a word.

Dropping in the right place does not help with an element that is already in the wrong one, so the keyboard gets a way to reorder. Ctrl with Up or Down moves the single selected element in a column, and Ctrl with Left or Right moves it in a row. Today these combinations reach QGraphicsView. They still do when the selection is not exactly one element, when the arrow points across the stack, or when the element is locked or its parent does not stack. At either end of the stack the key is consumed without effect, because scrolling the view on one press too many would be confusing.

A step skips hidden siblings, otherwise a key press could change the file with nothing to see. With children A, a hidden B and C, pressing Ctrl+Up on C today leaves the order alone. With the new code C goes from index 2 to index 0, giving C, A, B. A real move lays out the parent again and calls markModified, while a press at the end leaves the modified flag alone.

Tests should pin the index for a point before, between and behind the children of a column and of a row, and a drop with a hidden sibling present. They should also check that a container above type 2 still appends at the dropped position. For the drag, the marker should exist after a move with a known tag and be gone after both a leave and a drop. For the keys, one step each way, a step at the end with the modified flag still clear, and a locked element are the cases that matter.

@@ -4,7 +4,9 @@
  * their signals come back through connectElement to change the selection, mark the file modified
  * or remove an element. Each element is known in several places, namely m_elements, m_selection,
  * its parent's child list and the scene, and these must be changed together. Layout runs from
- * parent to child, because a container's size decides the sizes of its children.
+ * parent to child, because a container's size decides the sizes of its children. The place of an
+ * element in a row or column is its index in the parent's child list, so a drop and the Ctrl+arrow
+ * keys choose that index and leave the position to the layout.
  */
 #include "DuilibDesignCanvas.h"
 
@@ -14,11 +16,15 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,6 +36,12 @@
 constexpr double ZoomStep = 1.2;
 constexpr double MaximumZoom = 5.0;
 constexpr double MinimumZoom = 0.2;
+// Types 0 to LastStackingType line their children up: SidewaysType in a row, the others in a column.
+constexpr int LastStackingType = 2;
+constexpr int SidewaysType = 2;
+constexpr qreal DropLineWidth = 3;
+// Above every element, whatever container the marker stands for.
+constexpr qreal DropMarkerZ = 1000;
 
 // Left, top, right, bottom of "inset"; zeros unless it has at least four parts.
 QMarginsF insetOf(const DuilibComponentWidget *container)
@@ -42,6 +54,248 @@
         return QMarginsF();
     return QMarginsF(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt(),
                      parts[3].trimmed().toInt());
+}
+
+bool stacksChildren(const DuilibComponentWidget *container)
+{
+    return container->elementType() <= LastStackingType;
+}
+
+// Meaningful only for a container that stacks its children.
+bool stacksDownwards(const DuilibComponentWidget *container)
+{
+    return container->elementType() != SidewaysType;
+}
+
+// Where a child begins along the stacking axis, in its parent's coordinates, and how long it is.
+qreal startOf(const DuilibComponentWidget *child, bool vertical)
+{
+    return vertical ? child->pos().y() : child->pos().x();
+}
+
+qreal extentOf(const DuilibComponentWidget *child, bool vertical)
+{
+    return vertical ? child->size().height() : child->size().width();
+}
+
+// The container that takes a drop (null without a document) and the index the new child gets.
+struct DropPlace
+{
+    DuilibComponentWidget *container;
+    int index;
+};
+
+// The index of the first visible child whose middle lies beyond the point, else the end of the
+// list. Hidden children take no space, so their old positions do not count.
+int insertionIndex(const DuilibComponentWidget *container, const QPointF &scenePos)
+{
+    const QList<DuilibComponentWidget *> &children = container->childElements();
+    if (!stacksChildren(container))
+        return children.size();
+    const bool vertical = stacksDownwards(container);
+    const QPointF pos = container->mapFromScene(scenePos);
+    const qreal along = vertical ? pos.y() : pos.x();
+    for (int i = 0; i < children.size(); ++i) {
+        DuilibComponentWidget *child = children.at(i);
+        if (!DuilibDesignCanvas::isElementVisible(child))
+            continue;
+        if (along < startOf(child, vertical) + extentOf(child, vertical) / 2)
+            return i;
+    }
+    return children.size();
+}
+
+// Asked by the drag for its marker and by the drop itself, so that both mean the same place.
+DropPlace dropPlaceAt(const DuilibDesignCanvas *canvas, const QPointF &scenePos)
+{
+    DuilibComponentWidget *target = canvas->elementAt(scenePos);
+    // A leaf cannot hold children, so a drop on it goes to the container around it: dropping on a
+    // button inside a HorizontalLayout adds a sibling there. The root is the fallback.
+    if (target && !target->isContainer()) {
+        DuilibComponentWidget *parent = target->parentElement();
+        target = parent && parent->isContainer() ? parent : canvas->rootElement();
+    } else if (!target) {
+        target = canvas->rootElement();
+    }
+    return DropPlace{target, target ? insertionIndex(target, scenePos) : 0};
+}
+
+// Gives a child of the container another index. The graphics items are restacked to match, since
+// their order decides which of two overlapping siblings is on top. stackBefore moves an item only
+// towards the back, hence the two directions.
+void moveChild(DuilibComponentWidget *container, DuilibComponentWidget *child, int index)
+{
+    QList<DuilibComponentWidget *> &children = container->childElements();
+    const int from = children.indexOf(child);
+    if (from < 0 || index < 0 || index >= children.size())
+        return;
+    children.move(from, index);
+    if (index < from)
+        child->stackBefore(children.at(index + 1));
+    for (int i = from; i < index; ++i)
+        children.at(i)->stackBefore(child);
+}
+
+// -1 or 1 when the arrow key points towards the start or the end of the row or column the element
+// stands in; 0 for any other key and for an element that cannot be moved in this way.
+int stackStep(const DuilibComponentWidget *element, int key)
+{
+    const DuilibComponentWidget *container = element->parentElement();
+    if (!container || !stacksChildren(container) || element->isLocked())
+        return 0;
+    const bool vertical = stacksDownwards(container);
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Left))
+        return -1;
+    return key == (vertical ? Qt::Key_Down : Qt::Key_Right) ? 1 : 0;
+}
+
+// Moves the element past its next visible sibling in the direction of step. False, with nothing
+// done, when there is none.
+bool shiftInStack(DuilibComponentWidget *element, int step)
+{
+    DuilibComponentWidget *container = element->parentElement();
+    const QList<DuilibComponentWidget *> &children = container->childElements();
+    const int from = children.indexOf(element);
+    if (from < 0)
+        return false;
+    int to = from + step;
+    while (to >= 0 && to < children.size() && !DuilibDesignCanvas::isElementVisible(children.at(to)))
+        to += step;
+    if (to < 0 || to >= children.size())
+        return false;
+    moveChild(container, element, to);
+    return true;
+}
+
+// Shows during a drag which container takes the drop and, in a row or column, between which
+// children. In scene coordinates; it is no element, so elementAt passes it over.
+class DropMarker : public QGraphicsItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    DropMarker() { setZValue(DropMarkerZ); }
+
+    int type() const override { return Type; }
+
+    // A null line draws the outline alone.
+    void showAt(const QRectF &outline, const QLineF &line)
+    {
+        prepareGeometryChange();
+        m_outline = outline;
+        m_line = line;
+        update();
+    }
+
+    // The line can lie outside the outline when the children overflow their container.
+    QRectF boundingRect() const override
+    {
+        QRectF bounds = m_outline;
+        if (!m_line.isNull())
+            bounds = bounds.united(QRectF(m_line.p1(), m_line.p2()).normalized());
+        return bounds.adjusted(-DropLineWidth, -DropLineWidth, DropLineWidth, DropLineWidth);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QColor colour = QApplication::palette().color(QPalette::Highlight);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(colour, 1, Qt::DashLine));
+        painter->drawRect(m_outline);
+        if (!m_line.isNull()) {
+            painter->setPen(QPen(colour, DropLineWidth, Qt::SolidLine));
+            painter->drawLine(m_line);
+        }
+    }
+
+private:
+    QRectF m_outline;
+    QLineF m_line;
+};
+
+// The marker is looked up instead of being remembered, so emptying the scene leaves no dangling
+// pointer.
+DropMarker *dropMarkerIn(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        if (auto *marker = qgraphicsitem_cast<DropMarker *>(item))
+            return marker;
+    }
+    return nullptr;
+}
+
+void hideDropMarker(QGraphicsScene *scene)
+{
+    if (DropMarker *marker = dropMarkerIn(scene)) {
+        scene->removeItem(marker);
+        delete marker;
+    }
+}
+
+// The line across the row or column at the place's index, in scene coordinates: at the start of
+// the child that stands there now, or behind the last visible one. Null in other containers.
+QLineF insertionLine(const DropPlace &place)
+{
+    const DuilibComponentWidget *container = place.container;
+    if (!stacksChildren(container))
+        return QLineF();
+    const bool vertical = stacksDownwards(container);
+    const QMarginsF inset = insetOf(container);
+    const QList<DuilibComponentWidget *> &children = container->childElements();
+    qreal offset = vertical ? inset.top() : inset.left();
+    if (place.index < children.size()) {
+        offset = startOf(children.at(place.index), vertical);
+    } else {
+        for (DuilibComponentWidget *child : children) {
+            if (DuilibDesignCanvas::isElementVisible(child))
+                offset = startOf(child, vertical) + extentOf(child, vertical);
+        }
+    }
+    const QSizeF size = container->size();
+    const QPointF from = vertical ? QPointF(inset.left(), offset) : QPointF(offset, inset.top());
+    const QPointF to = vertical ? QPointF(size.width() - inset.right(), offset)
+                                : QPointF(offset, size.height() - inset.bottom());
+    return QLineF(container->mapToScene(from), container->mapToScene(to));
+}
+
+void showDropMarker(QGraphicsScene *scene, const DropPlace &place)
+{
+    if (!place.container) {
+        hideDropMarker(scene);
+        return;
+    }
+    DropMarker *marker = dropMarkerIn(scene);
+    if (!marker) {
+        marker = new DropMarker;
+        scene->addItem(marker);
+    }
+    const QRectF area(QPointF(0, 0), place.container->size());
+    marker->showAt(place.container->mapRectToScene(area), insertionLine(place));
+}
+
+// Watches the viewport for a drag that leaves it or is cancelled, and takes the marker away. A
+// child of the scene it cleans, so it never outlives it.
+class DragLeaveWatcher : public QObject
+{
+public:
+    explicit DragLeaveWatcher(QGraphicsScene *scene) : QObject(scene), m_scene(scene) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hideDropMarker(m_scene);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsScene *m_scene;
+};
+
+// The element type the dragged text names, NoType for no text or an unknown word.
+int draggedType(const QMimeData *data)
+{
+    return data->hasText() ? DuilibComponentWidget::typeFromTag(data->text()) : DuilibComponentWidget::NoType;
 }
 
 } // namespace
@@ -59,6 +313,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAcceptDrops(true);
+    viewport()->installEventFilter(new DragLeaveWatcher(m_scene));
     m_scene->setSceneRect(0, 0, m_windowWidth + SceneMargin, m_windowHeight + SceneMargin);
     setBackgroundBrush(DarkStyle::colour("canvasBackdrop"));
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -172,6 +427,7 @@
         element->setParentItem(parent);
         if (!parent->childElements().contains(element)) {
             element->setParentElement(parent);
+            // Last among its siblings; addElementAt moves it on to the place of the drop.
             parent->childElements().append(element);
         }
         // Item positions are relative to the parent: with a parent at scene position (100, 50), a
@@ -189,22 +445,18 @@
 
 void DuilibDesignCanvas::addElementAt(int type, const QPointF &scenePos)
 {
-    DuilibComponentWidget *target = elementAt(scenePos);
-    // A leaf cannot hold children, so a drop on it goes to the container around it: dropping on a
-    // button inside a HorizontalLayout adds a sibling there. The root is the fallback.
-    if (target && !target->isContainer()) {
-        DuilibComponentWidget *parent = target->parentElement();
-        target = parent && parent->isContainer() ? parent : m_rootElement;
-    } else if (!target) {
-        target = m_rootElement;
-    }
-    DuilibComponentWidget *element = addElement(type, scenePos, target);
+    // Found before the element exists, so that it does not count among its own siblings.
+    const DropPlace place = dropPlaceAt(this, scenePos);
+    DuilibComponentWidget *element = addElement(type, scenePos, place.container);
+    // Before the selection signals, so that their receivers find the final order.
+    if (place.container)
+        moveChild(place.container, element, place.index);
     clearSelection();
     selectElement(element, false);
-    // For types 0 to 2 this replaces the drop position with the place in the row or column; in
-    // other containers the element stays where it was dropped.
-    if (target)
-        layoutChildren(target);
+    // For types 0 to 2 this replaces the drop position with the position that belongs to the
+    // index; in other containers the element stays where it was dropped.
+    if (place.container)
+        layoutChildren(place.container);
 }
 
 // Removes the whole subtree, children first. Deleting an item also deletes its child items, so the
@@ -299,13 +551,12 @@
 void DuilibDesignCanvas::layoutChildren(DuilibComponentWidget *container)
 {
     const QList<DuilibComponentWidget *> &children = container->childElements();
-    const int type = container->elementType();
-    if (children.isEmpty() || type > 2)
+    if (children.isEmpty() || !stacksChildren(container))
         return;
     const QMarginsF inset = insetOf(container);
     const qreal innerWidth = container->size().width() - inset.left() - inset.right();
     const qreal innerHeight = container->size().height() - inset.top() - inset.bottom();
-    const bool vertical = type != 2;
+    const bool vertical = stacksDownwards(container);
 
     qreal fixed = 0;
     int flexibleCount = 0;
@@ -416,12 +667,23 @@
     // The exact comparison leaves combinations such as Ctrl+Shift+S to the base class. Delete with
     // nothing selected goes there too.
     const bool onlyControl = event->modifiers() == Qt::ControlModifier;
+    // Ctrl and an arrow along the row or column move a single selected element in it; an arrow
+    // across it is left to the base class.
+    const int step = onlyControl && m_selection.size() == 1 ? stackStep(m_selection.first(), event->key()) : 0;
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !m_selection.isEmpty()) {
         deleteSelected();
     } else if (event->key() == Qt::Key_A && onlyControl) {
         selectAll();
     } else if (event->key() == Qt::Key_S && onlyControl) {
         saveToFile(QString());
+    } else if (step != 0) {
+        // At either end nothing moves, but the key is still used up: the view must not start to
+        // scroll on one press too many.
+        DuilibComponentWidget *element = m_selection.first();
+        if (shiftInStack(element, step)) {
+            layoutChildren(element->parentElement());
+            markModified();
+        }
     } else {
         QGraphicsView::keyPressEvent(event);
         return;
@@ -437,22 +699,26 @@
         event->ignore();
 }
 
-// Qt asks again while the drag moves, so the answer must match dragEnterEvent. Both test only for
-// text; whether it names an element type is settled in dropEvent.
+// Qt asks again while the drag moves, so the answer must match dragEnterEvent. Both accept any
+// text; dropEvent refuses a word that names no element type, and such a word gets no marker here.
 void DuilibDesignCanvas::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
+    if (!event->mimeData()->hasText()) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (draggedType(event->mimeData()) != DuilibComponentWidget::NoType)
+        showDropMarker(m_scene, dropPlaceAt(this, mapToScene(event->pos())));
 }
 
 void DuilibDesignCanvas::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a DragLeave event, so the marker is taken away here.
+    hideDropMarker(m_scene);
     // The dropped text must be a tag from the table, so "Button" gives type 7 and an unknown word
     // is ignored.
-    const int type =
-        event->mimeData()->hasText() ? DuilibComponentWidget::typeFromTag(event->mimeData()->text()) : DuilibComponentWidget::NoType;
+    const int type = draggedType(event->mimeData());
     if (type == DuilibComponentWidget::NoType) {
         event->ignore();
         return;
